The preview window test sends mouse events that Qt would not send. Every move names the left button and reports it as held, even the move that is meant to follow a release. The double click also arrives as one lone event, with no first click and no release after it. So the check for a released mouse does not describe a released mouse, and a drag left running by a double click would go unnoticed. The test should use realistic button states and click sequences, include a drag made of several moves, and check that moving the mouse with no button held leaves a fitted picture fitted.

The fault is in the `Mouse` helper. It passes `Qt::LeftButton` as the event's own button for every event type, and it clears the held buttons only when the type is `QEvent::MouseButtonRelease`. A `QEvent::MouseMove` therefore always claims that the left button caused it and that the left button is down. Qt does neither: a move has `Qt::NoButton` as its button, and its `buttons()` value tells what is held at that moment.

This matters most at the end of the drag. The test presses at (100, 100), moves to (130, 90), releases there, and then moves to (200, 200) with the remark that the mouse is released. Under the present helper that last move has `button()` and `buttons()` both equal to `Qt::LeftButton`, so the event contradicts the remark. A window that decides from `buttons()` whether to pan would be correct for a user, yet it would pan by (70, 110) here and fail the two checks that follow. The preview window keeps a dragging flag of its own, which is probably why the contradiction does no harm today.

The double click has a similar gap. A user's double click reaches a widget as a press, a release, a `QEvent::MouseButtonDblClick` and another release. The test sends only the third of these and then looks at `Fitted()` and the scale. The first click is never exercised together with the double click, and nothing is sent afterwards that would reveal a drag still running. That deserves a check, because the default `QWidget` handler for a double click passes the event on to the press handler, so starting a drag from a double click is an easy mistake to make.

The smallest repair would be to give `Mouse` a further parameter for the held buttons. I decide against it, because each call would then have to state something that follows from the calls before it, and a wrong argument would bring the same contradiction back. A small class, `LeftMouse`, that remembers whether the button is held removes that possibility. `Press` sets the held state, `Release` clears it before sending, and `Move` reports whatever is current. `DoubleClick` sends the four events in Qt's order. The test then reads as a list of gestures, which suits a test about how a user handles the window.

With the new class, the same move to (200, 200) after the release has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::NoButton`. During the drag the moves have `Qt::NoButton` as their button and `Qt::LeftButton` among the held ones. The press and the release still name the left button, the press with it held and the release without, exactly as before. The expected positions after the drag stay as they are, since only the description of the events changes and not where the drag begins or ends.

I also split the drag into two moves, through (115, 80) on the way to (130, 90). With a single move, a window that always measures from the press point gives the same result as one that measures from the previous position. With two moves they differ. The correct total is (15, -20) plus (15, 10), which is (30, -10), so the drawing point that was at (250, 120) ends at (280, 110). A window that forgot to advance its starting point would add (15, -20) and (30, -10) and end at (295, 90). The existing checks for `at.x() + 30` and `at.y() - 10` tell these apart without any new expectation.

Moves with no button held need checking in two further places. The first is before any press, right after the picture is shown: the mouse passes over (40, 40) and (60, 70), and the view must still be fitted. `PreviewView` counts as fitted only until it is zoomed or moved, so a stray pan shows up in `Fitted()`. Checking this before the wheel turn is deliberate, because the wheel ends the fitted state and would hide the difference.

The second place is after the double click at (10, 10). I send a move to (60, 40) before the existing checks of `Fitted()` and the 3.7 scale. If the double click left a drag running, that move would shift the picture by (50, 30) and `Fitted()` would be false. The scale check alone would miss it, because a pan does not change the scale.

No check is dropped or loosened, and the window itself needs no change. I expect the test to pass with the window as it stands, since its drag should begin with a press and end with a release. The one thing still to confirm is that its move handler does not look at `button()`, which would be a mistake with real Qt moves anyway. Keyboard modifiers and other mouse buttons remain outside this test, and the class is named for the left button so that nobody expects more of it.

@@ -20,12 +20,40 @@
     return list;
 }
 
-void Mouse(QWidget &w, QEvent::Type type, QPointF at) {
-    QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&w, &event);
-}
+// The mouse over a window, its left button only, with the events Qt sends for it: a press
+// names the button and holds it, a release names it and lets go, a move names none and
+// reports whether it is held.
+class LeftMouse {
+public:
+    explicit LeftMouse(QWidget &window) : window_(window) {}
+
+    void Press(QPointF at) { Down(QEvent::MouseButtonPress, at); }
+    void Move(QPointF at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+    void Release(QPointF at) {
+        held_ = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    /// The second press comes as the double click; a release follows each.
+    void DoubleClick(QPointF at) {
+        Press(at);
+        Release(at);
+        Down(QEvent::MouseButtonDblClick, at);
+        Release(at);
+    }
+
+private:
+    QWidget &window_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+
+    void Down(QEvent::Type type, QPointF at) {
+        held_ = Qt::LeftButton;
+        Send(type, at, Qt::LeftButton);
+    }
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button) {
+        QMouseEvent event(type, at, window_.mapToGlobal(at), button, held_, Qt::NoModifier);
+        QApplication::sendEvent(&window_, &event);
+    }
+};
 
 // Pixels of the line's cyan in the window's picture.
 int CyanPixels(QWidget &w) {
@@ -45,11 +73,17 @@
     PreviewWindowQt window(u"");
     window.resize(400, 300);
     window.show();
+    LeftMouse mouse(window);
     window.ShowPicture(nullptr, OneLine());
     const PreviewView &view = window.View();
     EXPECT_TRUE(view.Fitted());
     EXPECT_NEAR(view.Scale(), 3.7, 1e-9);  // 370 px of room for 100 units
     EXPECT_GT(CyanPixels(window), 100);
+
+    // No button held: the mouse only passes over the picture.
+    mouse.Move({40, 40});
+    mouse.Move({60, 70});
+    EXPECT_TRUE(view.Fitted());
 
     // The drawing point under the cursor stays there.
     const QPointF at(250, 120);
@@ -62,14 +96,16 @@
     EXPECT_NEAR(view.ToWindow(under).y, at.y(), 1e-9);
     EXPECT_FALSE(view.Fitted());
 
-    Mouse(window, QEvent::MouseButtonPress, {100, 100});
-    Mouse(window, QEvent::MouseMove, {130, 90});
-    Mouse(window, QEvent::MouseButtonRelease, {130, 90});
-    Mouse(window, QEvent::MouseMove, {200, 200});  // released: no more moving
+    mouse.Press({100, 100});
+    mouse.Move({115, 80});
+    mouse.Move({130, 90});  // each move counts from the one before
+    mouse.Release({130, 90});
+    mouse.Move({200, 200});  // released: no more moving
     EXPECT_NEAR(view.ToWindow(under).x, at.x() + 30, 1e-9);
     EXPECT_NEAR(view.ToWindow(under).y, at.y() - 10, 1e-9);
 
-    Mouse(window, QEvent::MouseButtonDblClick, {10, 10});
+    mouse.DoubleClick({10, 10});
+    mouse.Move({60, 40});  // released again: the fitted picture stays
     EXPECT_TRUE(view.Fitted());
     EXPECT_NEAR(view.Scale(), 3.7, 1e-9);
 
